The tests that apply a script to the engine often check only half of what a frame should show. A held key that reported a new press in each frame would pass, and so would a pointer that stayed held after its release, or a scripted stick that lost its position in a frame without events. Pointer, key, gamepad, text and permission checks should cover both what starts in a frame and what must be over or unchanged by then, including the quiet frames after the last event. Taps in neighbouring frames need a case too. Program behaviour stays as it is.

Scripted input produces two kinds of state. Some of it lasts for one frame, such as "the key went down", "the pointer went up" or typed text. The rest holds until something changes it, such as a held key, a held pointer or a stick position. A mistake in either kind usually shows in a later frame than the one where the event lands, or in a flag next to the one being read. The apply tests mostly read the one flag that the event is meant to switch on, so they miss such mistakes.

The key test shows this best. In frame 1 it checks `keyWentDown` and `keyHeld` for Enter, but for Space only `keyHeld`. In frames 2 and 3 Space is again checked only through `keyHeld`. Suppose the went-down flag of a held key were never cleared. In frame 2 `keyWentDown(Key::Space)` would then wrongly be true, while `keyHeld(Key::Space)` would correctly be true. The present lines ask only the second question and pass. A game that acts on the press would act again in each frame of the hold.

With the new lines the same frame runs `expectKey(2, Key::Space, false, true)`. The faulty flag gives true where false is expected, and the check fails with "key 2, frame 2" in its message, since Space is the third value of the `Key` enum. With correct code the values are false and true, and the check passes.

The pointer test has the same hole from the other side. Besides the position, frame 1 checks only that the pointer went down, frame 2 only that it is held, and frame 3 only that it went up. If the release in frame 3 set the went-up flag but left the pointer held, `pointerWentUp()` would be true and the test would pass with the pointer stuck. Checking the three flags together expects false, true, false in frame 2 and false, false, true in frame 3, so the stuck pointer fails in frame 3. A fourth frame with no event then expects all three to be false, because a release also lasts one frame.

I put these checks into two small fixture helpers, `expectPointer` and `expectKey`. Writing each flag out at each step would also work, but that is how single flags came to be left out: three near-identical lines per frame invite someone to keep just the interesting one. A helper that takes every flag as an argument makes the author state all of them. The cost is that a failure points at a line inside the helper, so both helpers print the frame number, and the key helper prints the key as well.

I considered putting the checks into the fixture's `frame()` function, so that each step would verify itself. That function only feeds a frame, and it cannot know what a given script should produce. Expectations passed into it would mix feeding with checking, and the drop and text tests have no use for pointer or key values. Separate helpers leave `frame()` as it is.

Taps need a case of their own. A key line without "down" is pressed in its frame and released in the next one. If the same key is tapped in frames 1 and 2, the release of the first tap and the press of the second fall into the same frame. The script class documents that such releases are fed before the events of the frame, so frame 2 must report a new press with the key held. If the order were reversed, the release would come last, `keyHeld` would be false in frame 2, and the second tap would be cut short. The existing key script never has a tap in the frame after another tap, so it cannot catch this. The new case expects true and true in frames 1 and 2, and false and false in frame 3.

A pointer press also needs a quiet frame while it is held. In the present script each of the three frames has a pointer event, so nothing shows that a plain "down" survives a frame in which the script says nothing. This differs from a click, which schedules its own release. The added test presses at (320, 200) in frame 1, steps an empty frame 2 and releases in frame 3. It expects the pointer held at the same position in frame 2. If a press were released automatically like a click, that check would fail.

For the click on an object, the test starts at frame 7 and ends at frame 8. I want the frame before the click as well, since a tap that arrives early would otherwise go unnoticed, and the frame after the release, where all pointer flags must be off again. The position also matters at the release: a release away from the press probably would not count as a click on the button. So frame 8 checks for (880, 1080) again, the same pixel as the press in frame 7.

The click on a missing name is checked for one frame, yet a click has an effect in two. Code that logged the missing name but still scheduled a release would leave `pointerWentDown()` false in frame 1 and pass today. Stepping frame 2 and expecting no pointer activity there closes that. The log comparison stays last, so it now covers both frames and still demands the same single line.

The gamepad test overwrites the pad with an empty reading before frame 2, but then looks only at `buttonWest`. If the script restored its buttons and forgot the stick, the button would be true while `leftStick` had fallen back to (0, 0), and the test would accept it. The later stick check in frame 3 does not reliably help, because frame 3 carries an event of its own and the whole pad may be written again there. Checking the stick and `connected` in frame 2 ties the guarantee to the frame that has no event.

An empty reading also cannot show that a released button wins over a real pad, since both say the button is up. After the release I therefore feed a reading in which `buttonWest` is pressed, then step frame 4. The script last set the button to false, so false must come out, with the stick still at (1, 0). `setGamepad` takes a whole `GamepadState`, so a script that writes its own state replaces such a reading completely. I leave `padWentDown` alone here: how it treats a reading that arrives between two frames still has to be checked, and this test is about held state.

In the text test, frame 2 confirms that the typed text is gone but says nothing about the pasted text, which is documented as lasting for its frame in the same way. A paste that lingered would be inserted again in the next frame. The permission part checks only the end result, so an answer applied in frame 1 instead of frame 2 would look the same. After frame 1 I expect the callback not to have run and the permission still to count as granted. The desktop permissions treat a permission as granted until a request for it is refused, so the final false then really comes from the script's line in frame 2.

None of this needs a change outside the tests. The checks that exist now keep their meaning, either as they stand or as one argument of a helper, and the added expectations follow from the documented rules for one-frame and held state. The run should confirm that each new case passes as it stands. If one fails, that points to a real fault in the input code, and the expectation should not be loosened to hide it.

@@ -139,6 +139,21 @@
     s.apply(f, engine);
     engine.input().endFeed();
   }
+  // Checks the pointer's three flags together, because a flag that is left on by mistake shows only
+  // when it is read in the frames where it should be off. The frame number is printed, since a
+  // failure points at this helper and not at the step that went wrong.
+  void expectPointer(int64_t f, bool down, bool held, bool up) {
+    const Input& in = engine.input();
+    EXPECT_EQ(in.pointerWentDown(), down) << "frame " << f;
+    EXPECT_EQ(in.pointerHeld(), held) << "frame " << f;
+    EXPECT_EQ(in.pointerWentUp(), up) << "frame " << f;
+  }
+  // The same for a key: the press lasts one frame, while the held state lasts until the release.
+  void expectKey(int64_t f, Key k, bool down, bool held) {
+    const Input& in = engine.input();
+    EXPECT_EQ(in.keyWentDown(k), down) << "key " << static_cast<int>(k) << ", frame " << f;
+    EXPECT_EQ(in.keyHeld(k), held) << "key " << static_cast<int>(k) << ", frame " << f;
+  }
   DesktopPermissions permissions;
   DesktopScreenKeyboard keyboard;
   peekshot::test::TestServiceScript script{permissions, keyboard};
@@ -153,21 +168,40 @@
       "{\"frame\": 1, \"key\": \"enter\"}\n"
       "{\"frame\": 1, \"key\": \"space\", \"down\": true}\n"
       "{\"frame\": 4, \"key\": \"space\", \"down\": false}\n");
-  Input& in = engine.input();
-  frame(s, 1);
-  EXPECT_TRUE(in.keyWentDown(Key::Enter));
-  EXPECT_TRUE(in.keyHeld(Key::Enter));
-  EXPECT_TRUE(in.keyHeld(Key::Space));
+  frame(s, 1);
+  expectKey(1, Key::Enter, true, true);
+  expectKey(1, Key::Space, true, true);
   // Applying a frame without events still matters, because this is where the tapped key is
   // released.
   frame(s, 2);
-  EXPECT_FALSE(in.keyWentDown(Key::Enter));
-  EXPECT_FALSE(in.keyHeld(Key::Enter));
-  EXPECT_TRUE(in.keyHeld(Key::Space));
-  frame(s, 3);
-  EXPECT_TRUE(in.keyHeld(Key::Space));
+  expectKey(2, Key::Enter, false, false);
+  // Space was pressed a frame ago, so it is held now but must not count as pressed again.
+  expectKey(2, Key::Space, false, true);
+  frame(s, 3);
+  expectKey(3, Key::Enter, false, false);
+  expectKey(3, Key::Space, false, true);
   frame(s, 4);
-  EXPECT_FALSE(in.keyHeld(Key::Space));
+  expectKey(4, Key::Space, false, false);
+  // Nothing is left in the script, and both keys stay up.
+  frame(s, 5);
+  expectKey(5, Key::Enter, false, false);
+  expectKey(5, Key::Space, false, false);
+}
+
+TEST_F(InputScriptApply, TapInTheNextFrameIsAPressOfItsOwn) {
+  // The first tap is released in frame 2, the frame in which the second one presses the same key.
+  InputScript s = parseOk(
+      "{\"frame\": 1, \"key\": \"enter\"}\n"
+      "{\"frame\": 2, \"key\": \"enter\"}\n");
+  frame(s, 1);
+  expectKey(1, Key::Enter, true, true);
+  // The release comes before the events of the frame. The other way round it would end the second
+  // tap at once and leave the key up here.
+  frame(s, 2);
+  expectKey(2, Key::Enter, true, true);
+  // The second tap has a release of its own.
+  frame(s, 3);
+  expectKey(3, Key::Enter, false, false);
 }
 
 TEST_F(InputScriptApply, DroppedFilesLastOneFrame) {
@@ -191,15 +225,34 @@
       "{\"frame\": 3, \"pointer\": \"up\"}\n");
   Input& in = engine.input();
   frame(s, 1);
-  EXPECT_TRUE(in.pointerWentDown());
+  expectPointer(1, true, true, false);
   EXPECT_EQ(in.pointerPosition(), (Vec2{320, 200}));
   frame(s, 2);
-  EXPECT_TRUE(in.pointerHeld());
+  expectPointer(2, false, true, false);
   EXPECT_EQ(in.pointerPosition(), (Vec2{330, 210}));
   // The "up" event carries no coordinates, so the pointer keeps the position of the last move.
   frame(s, 3);
-  EXPECT_TRUE(in.pointerWentUp());
+  expectPointer(3, false, false, true);
   EXPECT_EQ(in.pointerPosition(), (Vec2{330, 210}));  // released where it was
+  // The release, too, is news for one frame only.
+  frame(s, 4);
+  expectPointer(4, false, false, false);
+}
+
+TEST_F(InputScriptApply, PointerStaysHeldThroughAFrameWithoutEvents) {
+  // Unlike a click, a plain "down" schedules no release: the pointer waits for the script's "up".
+  InputScript s = parseOk(
+      "{\"frame\": 1, \"pointer\": \"down\", \"x\": 320, \"y\": 200}\n"
+      "{\"frame\": 3, \"pointer\": \"up\"}\n");
+  Input& in = engine.input();
+  frame(s, 1);
+  expectPointer(1, true, true, false);
+  frame(s, 2);
+  expectPointer(2, false, true, false);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{320, 200}));
+  frame(s, 3);
+  expectPointer(3, false, false, true);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{320, 200}));
 }
 
 TEST_F(InputScriptApply, ClickTapsTheCentreOfTheObjectsRectForOneFrame) {
@@ -216,22 +269,30 @@
 
   InputScript s = parseOk("{\"frame\": 7, \"click\": \"BUTTON_SOUND\"}\n");
   Input& in = engine.input();
+  // The frame before the click shows that the tap does not come early.
+  frame(s, 6);
+  expectPointer(6, false, false, false);
   frame(s, 7);
-  EXPECT_TRUE(in.pointerWentDown());
+  expectPointer(7, true, true, false);
   // Centre (120, 60) in units, from the screen's centre (640, 960) at 2 px per unit.
   EXPECT_EQ(in.pointerPosition(), (Vec2{880, 1080}));
   // The script has no event for frame 8; the click itself schedules the release for the next
-  // frame.
+  // frame, at the place of the press.
   frame(s, 8);
-  EXPECT_TRUE(in.pointerWentUp());
-  EXPECT_FALSE(in.pointerHeld());
+  expectPointer(8, false, false, true);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{880, 1080}));
+  frame(s, 9);
+  expectPointer(9, false, false, false);
 }
 
 TEST_F(InputScriptApply, ClickOnAMissingObjectOnlyLogs) {
   engine.log().setEcho(false);
   InputScript s = parseOk("{\"frame\": 1, \"click\": \"NOPE\"}\n");
   frame(s, 1);
-  EXPECT_FALSE(engine.input().pointerWentDown());
+  expectPointer(1, false, false, false);
+  // A click acts in two frames. Without a press there must be no release in the second one either.
+  frame(s, 2);
+  expectPointer(2, false, false, false);
   // The whole log is compared, so the missing name must give exactly one line and no other message
   // may join it. The run goes on without a tap.
   EXPECT_EQ(engine.log().all(), (std::vector<std::string>{"input: no object named NOPE to click"}));
@@ -250,14 +311,26 @@
   EXPECT_TRUE(in.gamepad().connected);
   // A real pad reading in between (the window loop polls every frame) does not win.
   in.setGamepad({});
-  // Frame 2 has no event, so the button can be down only if apply writes the held state again over
-  // the empty reading.
+  // Frame 2 has no event, so the button and the stick can keep their state only if apply writes it
+  // again over the empty reading.
   frame(s, 2);
   EXPECT_TRUE(in.gamepad().buttonWest);
+  EXPECT_EQ(in.gamepad().leftStick, (Vec2{1, 0}));
+  EXPECT_TRUE(in.gamepad().connected);
+  in.setGamepad({});
   frame(s, 3);
   EXPECT_FALSE(in.gamepad().buttonWest);
   // Releasing the button leaves the stick where frame 1 put it; each control is remembered
   // separately.
+  EXPECT_EQ(in.gamepad().leftStick, (Vec2{1, 0}));
+  EXPECT_TRUE(in.gamepad().connected);
+  // An empty reading agrees with a released button and proves nothing about it. This one has the
+  // button pressed, and the script's release still wins after its last event.
+  GamepadState reading;
+  reading.buttonWest = true;
+  in.setGamepad(reading);
+  frame(s, 4);
+  EXPECT_FALSE(in.gamepad().buttonWest);
   EXPECT_EQ(in.gamepad().leftStick, (Vec2{1, 0}));
 }
 
@@ -276,9 +349,14 @@
   frame(s, 1);
   EXPECT_EQ(engine.input().typedText(), "http://127.0.0.1:8000/a.png");
   EXPECT_EQ(engine.input().pastedText(), "xyz");
-  frame(s, 2);
-  // Typed text lasts a single frame and does not pile up.
+  // The script's answer belongs to frame 2. Until then the request waits, and the permission counts
+  // as granted, so the refusal checked at the end cannot have been there from the start.
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(permissions.isGranted("android.permission.CAMERA"));
+  frame(s, 2);
+  // Typed and pasted text last a single frame and do not pile up.
   EXPECT_EQ(engine.input().typedText(), "");
+  EXPECT_EQ(engine.input().pastedText(), "");
   // deliver() hands over waiting answers, so the callback's results are checked after it.
   permissions.deliver();
   EXPECT_TRUE(answered);
